The upgrade job only asks whether a firmware image is a regular file. An empty or unreadable image passes that test, and a directory under the image's name is reported as "not found" after the job has already gone to the PDU. Images are also looked at once for the whole plan, so one that disappears during an earlier step goes unnoticed, even before the file-system reformat.

Refuse an unusable requested image before touching the PDU, even if the PDU already runs that release, and say what is wrong. Do not start a step whose image has gone or become unusable. A missing image keeps its current message and timing.

The whole judgement about an image file is one call in `imagePresent`: `is_regular_file` on the path that `ciSearchFilename` returns, with the `std::error_code` thrown away. That folds several different situations into a yes or a no. A missing file, a directory with the image's name and a path that cannot be examined all give false, while a zero-byte file and a file that the tool may not open both give true.

The two callers then draw wrong conclusions. `requestUsable` returns `!imagePresent(version) || imageAccepted(ipAddr, version)`, so false means "nothing there, carry on". That is right for a missing image, but for a directory or an unexaminable path it lets the job go on to the PDU with a request that cannot succeed. Later `imagesPresent` sees the same false and logs "Firmware image not found: " with the path, which sends the operator looking for something that is there under that very name.

Take version 3.2.0 with a directory where the image belongs. At present `imagePresent` is false, `requestUsable` returns true, and the failure only appears once a plan exists, worded as not found. With the new lines `inspectImagePath` reports `Unusable`, so `requestUsable` refuses before the PDU is touched, with "Firmware image cannot be used: ", the path and "is not a regular file".

Now take version 3.2.0 with a zero-byte image, as an interrupted copy leaves behind. At present `imagePresent` is true and everything depends on `imageAccepted`, which goes by the folder's list. If the folder has no list, an empty file is probably accepted and reaches the upload. With the new lines the size is 0, the finding is `Unusable` with "is empty", and the list is not consulted at all.

The second weakness is one of time. `upgradePDU` calls `imagesPresent` once and then loops over the steps. A plan can hold an intermediate pass, a pre-upgrade and a reformat before its final pass, and each of those includes a reboot, so the image folder has plenty of time to change. The loop only asks `record::stopHere` before a step and never looks at the files again.

The worst place for that is the reformat. The code's own comment after the loop says that every plan with a reformat ends with the installation that completes it. If the final image is deleted after the pre-upgrade, the present loop still runs `runReformat` and discovers the loss only in the next pass, when the file system has already been reformatted. Refusing one step earlier leaves the PDU in a better state, and the recorded pending reformat should then still be there for the next run, though that bookkeeping lives outside the loop.

So I want a finding with three states instead of a boolean. `Missing` has to stay separate from `Unusable` because `requestUsable` must keep letting a missing image through: a PDU that already runs the release needs no image. Making `imagePresent` stricter while keeping its bool would turn an empty file into "absent", and `requestUsable` would then wave it on to the PDU, which is the opposite of what I want.

For the classification I use `std::filesystem::status` with an error code and look at the file type rather than at the error, because a standard library may set the code for a plain missing file too. `not_found` gives `Missing`, which also covers a dangling symbolic link. A status that is not known gives "cannot be examined" with the system's message. After that come the regular-file test, `file_size`, and an attempt to open the file for reading, since a file without read permission still has a perfectly good status and size.

The message for a missing image stays exactly as it is, built from `firmwareImagePath(version)`, because an operator or a test may look for that text. The failure class also stays `ImageRejected` for the new cases, as it already is for a missing image in `imagesPresent`, so the run report needs no new class.

For the check before each step I look for the first pass at or after the current step. For a pass that is the step itself, and for the reformat it is the installation that follows it, so one rule serves both kinds. The step loop has to walk iterators instead of elements for this. The check sits after `stopHere`, so an operator's stop still takes precedence and is noted as an interruption rather than as an image problem.

This later check deliberately does not call `imageAccepted` again. Comparing against the list probably means reading the whole image, and the plan has already done that once. The consequence is that an image replaced by other non-empty content between two steps is not caught here. The same holds for a change while a pass is already under way, for example between its retries. What I cover is an image that has gone, become empty or stopped being readable by the time a step starts.

A message in the middle of a plan should also say what did not happen, so it is prefixed with "Not starting " and the text from `stepText`. For the reformat example that gives "Not starting the file-system reformat: Firmware image not found: " and the path. `stepText` was described as serving the stop's message only, so its comment has to become a little wider.

One result changes for callers. If the requested image is present but unusable and the PDU already runs the release, the job now ends with -1 before it asks the PDU, where it would probably have reported that nothing was necessary. `requestUsable` already treats an image that fails its list in that way, so an unusable file now follows the same rule. `initAndUpgrade` is documented to return a negative status for a failed or refused upgrade, so the bulk worker needs no change.

Tests should pin down the directory and the zero-byte file for the requested release, each with status -1, the class `ImageRejected`, a message naming the path and the reason, and no contact with the PDU. A missing image on a PDU that is already at the release must still return 0. The most valuable case removes the image after the pre-upgrade and checks that the reformat command is not sent. An unreadable file is worth a case as well, provided the test does not run with rights that ignore file permissions.

@@ -20,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace ostrel {
@@ -45,10 +47,55 @@
     record::noteStepFailure(FailureClass::Other, line);
 }
 
-bool imagePresent(const std::string& version)
-{
+// What is found where the image of a release belongs.
+enum class ImagePathState {
+    Missing,  // nothing by the image's name
+    Unusable, // something that cannot be uploaded as an image
+    Usable,   // a readable file with content; whether it matches its folder's list is not asked
+};
+
+struct ImagePathFinding
+{
+    ImagePathState state;
+    std::string problem; // the line that tells why the image is not usable, else empty
+};
+
+// Looks at the image of `version` without reading its content.
+ImagePathFinding inspectImagePath(const std::string& version)
+{
+    const std::filesystem::path image = ciSearchFilename(firmwareImagePath(version));
+    const auto unusable = [&image](const std::string& why) {
+        return ImagePathFinding{ImagePathState::Unusable,
+                                "Firmware image cannot be used: " + image.string() + " " + why};
+    };
     std::error_code error;
-    return std::filesystem::is_regular_file(ciSearchFilename(firmwareImagePath(version)), error);
+    const std::filesystem::file_status status = std::filesystem::status(image, error);
+    // The type decides, not the error: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {ImagePathState::Missing,
+                "Firmware image not found: " + firmwareImagePath(version).string()};
+    if (!std::filesystem::status_known(status))
+        return unusable("cannot be examined (" + error.message() + ")");
+    if (!std::filesystem::is_regular_file(status))
+        return unusable("is not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(image, error);
+    if (error)
+        return unusable("cannot be examined (" + error.message() + ")");
+    if (size == 0)
+        return unusable("is empty");
+    if (!std::ifstream(image, std::ios::binary))
+        return unusable("cannot be opened for reading");
+    return {ImagePathState::Usable, ""};
+}
+
+// The image of `version` is there and can be read; false after logging why not.
+bool imageUsable(const std::string& ipAddr, const std::string& version)
+{
+    const ImagePathFinding image = inspectImagePath(version);
+    if (image.state == ImagePathState::Usable)
+        return true;
+    failStep(ipAddr, FailureClass::ImageRejected, image.problem);
+    return false;
 }
 
 // The image of `version` may be uploaded as far as its folder's list tells; false after
@@ -64,9 +111,10 @@
 }
 
 // The job's own checks before it touches the PDU: a release number (it names a folder)
-// whose image, when the folder holds one, matches the folder's list. An intermediate
-// release is known only once the PDU's versions are read; its image is checked before
-// the first upload.
+// whose image, when the folder holds something by its name, is a readable file with
+// content that matches the folder's list. A missing image is not refused here: a PDU that
+// already runs the release needs none. An intermediate release is known only once the
+// PDU's versions are read; its image is checked before the first upload.
 bool requestUsable(const std::string& ipAddr, const std::string& version)
 {
     if (!ReleaseVersion::parse(version)) {
@@ -75,22 +123,19 @@
                      "\" is not a release number such as 3.2.0");
         return false;
     }
-    return !imagePresent(version) || imageAccepted(ipAddr, version);
-}
-
-// Every image the plan installs is on disk and matches its folder's list; logs the first
-// one that does not.
+    if (inspectImagePath(version).state == ImagePathState::Missing)
+        return true;
+    return imageUsable(ipAddr, version) && imageAccepted(ipAddr, version);
+}
+
+// Every image the plan installs is on disk, can be read and matches its folder's list;
+// logs the first one that does not.
 bool imagesPresent(const std::string& ipAddr, const UpgradePlan& plan)
 {
     for (const PlanStep& step : plan.steps) {
         if (step.kind != PlanStep::Kind::Pass)
             continue;
-        if (!imagePresent(step.version)) {
-            failStep(ipAddr, FailureClass::ImageRejected,
-                     "Firmware image not found: " + firmwareImagePath(step.version).string());
-            return false;
-        }
-        if (!imageAccepted(ipAddr, step.version))
+        if (!imageUsable(ipAddr, step.version) || !imageAccepted(ipAddr, step.version))
             return false;
     }
     return true;
@@ -136,11 +181,31 @@
     record::event("plan", {{"decision", decisionName(plan.decision)}, {"path", path}});
 }
 
-// What a stop before the step would leave undone, for the stop's message.
+// What ending the job before the step would leave undone, for the message that says so.
 std::string stepText(const PlanStep& step)
 {
     return step.kind == PlanStep::Kind::Reformat ? std::string("the file-system reformat")
                                                  : "the upgrade to " + step.version;
+}
+
+// The image that `step` relies on is still usable: a pass relies on its own, the reformat
+// on that of the installation that completes it. imagesPresent() has checked them all, but
+// the steps before this one take long enough for the folder to change. The folder's list
+// is not compared again. False after logging why not.
+bool stepImageUsable(const std::string& ipAddr, const UpgradePlan& plan,
+                     std::vector<PlanStep>::const_iterator step)
+{
+    const auto pass = std::find_if(step, plan.steps.end(), [](const PlanStep& candidate) {
+        return candidate.kind == PlanStep::Kind::Pass;
+    });
+    if (pass == plan.steps.end())
+        return true;
+    const ImagePathFinding image = inspectImagePath(pass->version);
+    if (image.state == ImagePathState::Usable)
+        return true;
+    failStep(ipAddr, FailureClass::ImageRejected,
+             "Not starting " + stepText(*step) + ": " + image.problem);
+    return false;
 }
 
 int runPass(Job& job, const PlanStep& step)
@@ -300,11 +365,14 @@
     }
     if (!imagesPresent(ostrelpdu.ipAddr, *plan))
         return -1;
-    for (const PlanStep& step : plan->steps) {
-        if (record::stopHere(ostrelpdu.ipAddr, stepText(step)))
+    for (auto step = plan->steps.begin(); step != plan->steps.end(); ++step) {
+        if (record::stopHere(ostrelpdu.ipAddr, stepText(*step)))
+            return -1;
+        // Above all the reformat must not run without the image that completes it.
+        if (!stepImageUsable(ostrelpdu.ipAddr, *plan, step))
             return -1;
         const int status =
-            step.kind == PlanStep::Kind::Reformat ? runReformat(job) : runPass(job, step);
+            step->kind == PlanStep::Kind::Reformat ? runReformat(job) : runPass(job, *step);
         if (status != 0)
             return status;
     }
